When another program asks wendaro over the session bus to launch an app or a category it does not know, the error only repeats what was asked for. A caller who writes "internet" for the category "Internet", misspells an app's file name or passes an app's title instead of its path has to work out the mistake alone. The message for an unknown app or category should also name the closest known one when there is a close match. Requests must still launch nothing on a mere resemblance, and error names and the existing wording should stay.

The replies for unknown targets are built in `answer`. For `RequestOutcome::UnknownApp` the message is a fixed sentence with the requested path put in by `arg(target)`, and for `RequestOutcome::UnknownCategory` it is "wendaro has no category named" followed by the requested name in quotes. Both messages say what failed, but neither uses what the program knows about its own apps and categories.

That matters because a caller on the bus is usually a script or a key binding, written by someone who types the target by hand. The app message does explain where the known apps come from: All Apps, the favourites, the pinned apps and the categories. It still doesn't tell the writer which of those paths was probably meant. The category message doesn't list any categories at all.

The information is within reach. `AppDelegate` has public lists of what it knows: `allApps`, `favorites`, `menubar`, `categoriesApps` and `categories`, and `appTitles` holds the titles the desktop gave. `answer` is a member of `RemoteService`, so it can get at the served program through `program()`. The request that led to an unknown app or category needed that program anyway, so this adds no new precondition.

I considered making the lookup itself tolerant, so that "internet" would simply launch "Internet". I decided against it. A launch request should start exactly what was named, and a guess that starts the wrong program is worse than an error. A suggestion in the message leaves the decision with the caller, and the error names, which scripts may test for, stay as they are.

Closeness is the number of characters to replace, insert or leave out, counted after case folding. A fixed allowance would be too generous for short names, since two unrelated three-letter names are often only one or two characters apart. I therefore allow one such difference for every five characters of the requested name, rounded down. A name of fewer than five characters can then match only when case is its sole difference, while one of eight characters may have a single typo.

Take a `LaunchCategory` request for "internet" when the known category is "Internet". Today the reply is: wendaro has no category named "internet". With the new code, both names fold to the same text, the distance is 0, and the message ends with: ; did you mean "Internet"? A request for "Nope" with a category "Note" is one character off, but four characters allow no difference, so that reply reads exactly as it does today.

Apps need more care because their targets are paths. Comparing whole paths would let a long directory prefix raise the allowance and bring in unrelated apps from the same directory. I compare only the last component, without a ".app", ".desktop" or ".AppImage" ending. I strip those three endings and not whatever follows the last dot, because a desktop-file ID such as org.example.Editor contains dots and would lose its most telling part when given without its ending.

For example, "/opt/apps/Quil Pad.app" reduces to "Quil Pad", which has eight characters and allows one difference. If "/opt/apps/Quill Pad.app" is known, its name is one insertion away, and the reply keeps its present sentence and then asks whether that full path was meant. The suggestion is always the complete known path, so it can be copied straight into the next request.

Each known app is also compared by its desktop title, since a caller may well pass the title instead of a path. An app titled by its display name has an empty title in `AppTitles`, so empty names have to be skipped. Otherwise an empty request would match the first app without a title of its own and get a meaningless suggestion. With that rule, an empty target gets today's message.

A trailing slash is another likely slip, because an app whose name ends in ".app" can be a directory and shell completion adds a slash to directories. Taking the plain last section of such a path would give an empty name, so I skip empty sections when splitting. If the lookup does reject such a path, the reply can then point to the spelling without the slash.

When several names are equally close, the first one considered wins. The apps are searched in the order the message already gives: the catalogue, the favourites, the pinned apps, then category members. Each accepted candidate lowers the allowance to one less than its own distance, so later candidates have to be strictly closer, and after an exact match nothing else can qualify. This suits an app that appears in several lists, because its repeated entries change nothing.

The cost falls on failed requests alone. The difference in length is checked before the distance is computed, and it can never exceed the true distance, so that check rejects no valid candidate. It also means that a very long target is not compared character by character against short names. The distance itself needs just one row of counts, which a `QList` of `qsizetype` holds without casts between signed and unsigned indexes.

The suggestion is appended after `arg(target)` has been applied and is not part of the same template. Otherwise a requested name containing a placeholder such as %1 could swallow the suggestion. The unknown-window message stays as it is, because it already spells out the four titles it accepts and a suggestion would only repeat one of them. The comments on error replies need a sentence about the suggestion so that they describe the messages fully.

Tests should pin down a category that differs only in case, an app path with one missing letter, and a request by desktop title that gets the app's path back. They should also cover the negative side: a distant name, a short name one letter off and an empty target all keep the present text exactly. It is also worth checking that each of these replies carries the same error name as before and that nothing is launched. Any existing test that compares a whole message for a target resembling a known one has to be looked at, since that text now grows.

@@ -4,13 +4,22 @@
  * refusing to queue or be replaced. It records each step's success so that the destructor undoes
  * only what worked. Each launching slot offers the caller's activation token, runs the request on
  * the AppDelegate and then discards the token. answer turns any outcome but Done into a named
- * D-Bus error reply to the current call.
+ * D-Bus error reply to the current call; for an unknown app or category the message also suggests
+ * the closest known one, when one is close enough.
  */
 #include "desktop/qt/remote_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "desktop/qt/activation_tokens.h"
@@ -24,6 +33,90 @@
 
 const QString kBusName = QString::fromLatin1(remote::kBusName);
 const QString kObjectPath = QString::fromLatin1(remote::kObjectPath);
+
+// A known name is suggested when it differs from the requested one by at most one character for
+// every this many characters requested; shorter requests match only without regard to case.
+constexpr qsizetype kCharactersPerTypo = 5;
+
+// How many characters to replace, insert or leave out to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i + 1);
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Finds the known target whose name is closest to the requested one; of equally close ones, the
+// first considered.
+class ClosestTarget {
+ public:
+  explicit ClosestTarget(const QString& requested)
+      : requested_(requested.toCaseFolded()), allowed_(requested_.size() / kCharactersPerTypo) {}
+
+  void consider(const QString& name, const std::string& target) {
+    if (name.isEmpty()) return;
+    const QString folded = name.toCaseFolded();
+    // The distance is never less than the difference in length.
+    if (qAbs(folded.size() - requested_.size()) > allowed_) return;
+    const qsizetype distance = editDistance(requested_, folded);
+    if (distance > allowed_) return;
+    // From now on only a closer name will do; after an exact match, none.
+    allowed_ = distance - 1;
+    target_ = QString::fromStdString(target);
+  }
+
+  // What to append to the error message; empty when nothing was close enough.
+  QString suggestion() const {
+    return target_.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(target_);
+  }
+
+ private:
+  const QString requested_;
+  qsizetype allowed_;
+  QString target_;
+};
+
+// The last component of the path, without the ending of an app's file name. Other dots stay, as
+// desktop-file IDs contain them.
+QString appFileName(const QString& path) {
+  QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  for (const QLatin1String ending : {QLatin1String(".app"), QLatin1String(".desktop"), QLatin1String(".AppImage")}) {
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    name.chop(ending.size());
+    break;
+  }
+  return name;
+}
+
+// Compares file names and desktop titles, as a caller may pass a title for a path.
+QString suggestApp(const AppDelegate& app, const QString& requested) {
+  ClosestTarget closest(appFileName(requested));
+  const auto considerAll = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      closest.consider(appFileName(QString::fromStdString(path)), path);
+      const std::string_view title = app.appTitles.of(path);
+      closest.consider(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), path);
+    }
+  };
+  considerAll(app.allApps);
+  considerAll(app.favorites);
+  considerAll(app.menubar);
+  for (const auto& entry : app.categoriesApps) considerAll(entry.second);
+  return closest.suggestion();
+}
+
+QString suggestCategory(const AppDelegate& app, const QString& requested) {
+  ClosestTarget closest(requested);
+  for (const std::string& name : app.categories) closest.consider(QString::fromStdString(name), name);
+  return closest.suggestion();
+}
 
 }  // namespace
 
@@ -112,18 +205,21 @@
 
 void RemoteService::answer(const RequestResult& result, const QString& target) {
   // Done sends no error, so the caller gets the normal empty reply. Every other outcome names its
-  // own error, and LaunchFailed passes the launch's failure text as the message.
+  // own error, and LaunchFailed passes the launch's failure text as the message. A suggestion is
+  // appended after arg has run, so that a "%1" in the target cannot swallow it.
   switch (result.outcome) {
     case RequestOutcome::Done: return;
     case RequestOutcome::UnknownApp:
       sendErrorReply(QString::fromLatin1(remote::kUnknownAppError),
                      QStringLiteral("wendaro knows no app at %1 (its apps are those of All Apps, the favourites, "
                                     "the pinned apps and the categories)")
-                         .arg(target));
+                             .arg(target) +
+                         suggestApp(program()->app, target));
       return;
     case RequestOutcome::UnknownCategory:
       sendErrorReply(QString::fromLatin1(remote::kUnknownCategoryError),
-                     QStringLiteral("wendaro has no category named \"%1\"").arg(target));
+                     QStringLiteral("wendaro has no category named \"%1\"").arg(target) +
+                         suggestCategory(program()->app, target));
       return;
     case RequestOutcome::UnknownWindow:
       sendErrorReply(QString::fromLatin1(remote::kUnknownWindowError),
